The launch verifier promises one answer, `kErrInvalidCapability`, for every token that does not pass, whatever the reason. The tests of `Verify` check only that a bad token is refused, so a refusal that came back with some other error would go unnoticed. Make every refusal that the `VerifierTest` cases expect also require that error, and have a failure say whether the token was accepted or which other error it got. Also cover input that is no token at all, such as empty text or a missing segment, and correctly signed payloads that are not a claims object.

The fixture asks about a token through `Passes`, which makes a verifier, calls `Verify` and returns only `ok()`. Its comment admits that this drops the reason for a refusal. Every negative case in the fixture's tests is then written as `EXPECT_FALSE(Passes(...))`, or in the time-window test as a comparison of `Passes` with an expected bool. The error inside the result is never read on any of those paths.

That leaves half of the contract untested. `launchcap.h` documents `Verify` as giving the capability of a token that passes every check and `kErrInvalidCapability` otherwise, and it calls that sentinel the one answer for every token that does not pass. A caller may well map this sentinel to a single response. If one of the checks let a decoding or UUID parsing error through instead, the token would still be refused, and the present tests would still succeed.

An example shows the difference. Take the token `good + "="` from the segment cases, and suppose `Verify` answered it with `encoding::kInvalidBase64`. `Passes` gives false, so `EXPECT_FALSE` is satisfied and nobody learns of the wrong error. With the new check the same result fails the test, and the text reads "refused with another error: invalid base64 text [invalid_base64]". When `Verify` answers with `kErrInvalidCapability`, as its declaration promises, both forms succeed.

I add a second helper, `Refused`, next to `Passes`. It returns a `::testing::AssertionResult` and not a bool, because there are two ways to fail and they call for different repairs: the token was accepted, or it was refused with the wrong error. With a bool, the failure output would say only that the value was false. The assertion result carries its own explanation, and the case name, header, token, claims text or clock reading that each loop already streams still follows it.

I keep `Passes` for the positive checks. Those need no more than a yes, and several tests use it first to show that an unchanged token is good. Turning `Passes` into something that returns the error would make those lines longer for no gain. Its comment does have to change, since it speaks of tests that expect false, and after this no test in the fixture does.

The comparison uses `Error::Is`, which looks for the sentinel in the whole chain of causes. I considered comparing `code()` or the message text as well. The header promises the error's identity, and `Is` is how the program asks for that. A check on the exact message would also forbid wrapping the error with context, which the interface does not rule out, so I leave the text unpinned. The warning in the old comment about making one change at a time remains valid, because a single shared error says nothing about which rule refused the token. I move it to `Refused`.

The negative checks in the header, segment, signing-key and claim tests all switch to `Refused`. This loosens nothing: `Refused` succeeds only when the result is not ok and also holds the right sentinel, so whatever satisfies it would have satisfied `EXPECT_FALSE(Passes(...))` too. The time-window loop mixes both outcomes in one table, so a single comparison no longer fits there. It becomes a branch on `c.passes`, with `Passes` on one side and `Refused` on the other, and both sides still stream the clock reading.

Once the error is checked, the inputs most likely to leave by an odd path deserve cases as well. The segment test bends a good token by adding dots or padding, or by altering the signature, but it always starts from something close to a token. I add a test for text that is not a token: an empty text, a word without dots, two dots alone, the header alone, a token without its signature segment and one without its header segment. A space in front and a line break at the end complete the list, since strict base64url has room for neither.

For example, cutting the good token at its last dot leaves two segments where a compact JWS has three. No present case in the segment list has that shape, because the nearest one keeps the dot and leaves the signature empty. The new case expects `Refused` to succeed for the two-segment text, and its name, "no signature segment", is streamed if it does not.

The second new test concerns the payload. `Token` takes a `std::string_view` and signs it as it stands, so I can put a valid signature on JSON that is not a claims object. The payloads are `null`, `true`, an empty array, an array around the good claims, the claims text as one JSON string, the claims without their closing brace, a bare word and an empty object. For `null`, the header and signature are right and the text is even valid JSON, so the refusal has to come from the form of the payload. That is where a parser error or a type error could most easily escape as something else.

Both new tests begin by asserting that the unbent token passes. Without that, a mistake in the shared claims or the clock would make each case succeed for the wrong reason. I write the empty text as `std::string()` and build the JSON string through `ordered_json`, so the quotes inside the claims are escaped correctly. Each payload goes through an explicit `std::string_view`, because a plain string would leave the overloaded `Token` call ambiguous.

Nothing outside the tests has to change, and no new include is needed: `base::Error` already arrives with the launch verifier's header, and gtest supplies the assertion type. All the expectations follow from the documented behaviour of `Verify`. If one of them fails because another error came back, the failure text names that error, which is the right place to start looking in the verifier.

@@ -109,9 +109,21 @@
     return Verifier::New({kServer, kApp, uuid::Parse(kUser).value(), {{"launch-testkeys", TestKey()}}, &clock_})
         .value();
   }
-  // Drops the reason for a refusal. A test that expects false therefore has to make sure that its
-  // one change is the only thing wrong with the token.
+  // Whether the token is accepted, for the tests that expect it to be.
   bool Passes(std::string_view token) const { return Make().Verify(token).ok(); }
+  // Succeeds when the token is refused with kErrInvalidCapability, the one answer for every bad
+  // token. That answer does not tell which rule refused it, so a test has to make sure that its one
+  // change is the only thing wrong with the token.
+  ::testing::AssertionResult Refused(std::string_view token) const {
+    const auto capability = Make().Verify(token);
+    if (capability.ok()) return ::testing::AssertionFailure() << "the token was accepted";
+    const base::Error& error = capability.error();
+    if (!error.Is(kErrInvalidCapability)) {
+      return ::testing::AssertionFailure() << "refused with another error: " << error.message() << " ["
+                                           << error.code() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   support::HeldClock clock_;
 };
@@ -149,7 +161,7 @@
   // Shows first that this payload passes with the right header; without it, a broken payload would
   // make the whole loop succeed for the wrong reason.
   ASSERT_TRUE(Passes(SignLaunchToken(LaunchHeaderJSON(), payload)));
-  for (const std::string& header : cases) EXPECT_FALSE(Passes(SignLaunchToken(header, payload))) << header;
+  for (const std::string& header : cases) EXPECT_TRUE(Refused(SignLaunchToken(header, payload))) << header;
 }
 
 TEST_F(VerifierTest, SegmentsAreStrictBase64URL) {
@@ -172,12 +184,55 @@
       // The last character of a 64-byte signature carries four unused bits that must be zero.
       signing_input + "." + signature.substr(0, signature.size() - 1) + NonCanonical(signature.back()),
   };
-  for (const std::string& token : cases) EXPECT_FALSE(Passes(token)) << token;
+  for (const std::string& token : cases) EXPECT_TRUE(Refused(token)) << token;
+}
+
+// Text that lacks a token's three segments, or has white space around them, gets the same answer
+// as a token with one wrong claim.
+TEST_F(VerifierTest, ATextThatIsNoTokenGetsTheSameAnswer) {
+  const std::string good = Token(Claims());
+  // Shows first that the token from which the cases are cut passes as a whole.
+  ASSERT_TRUE(Passes(good));
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"an empty text", std::string()},
+      {"no dots", "token"},
+      {"dots alone", ".."},
+      {"the header alone", good.substr(0, good.find('.'))},
+      {"no signature segment", good.substr(0, good.rfind('.'))},
+      {"no header segment", good.substr(good.find('.') + 1)},
+      {"a space in front", " " + good},
+      {"a line break at the end", good + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.token)) << c.name;
+}
+
+// Each payload is signed as it stands under the right header, so only the payload itself can cause
+// the refusal. Most of them are valid JSON, but none is an object that holds the claims.
+TEST_F(VerifierTest, ThePayloadMustBeAClaimsObject) {
+  const std::string json = Claims().dump();
+  ASSERT_TRUE(Passes(Token(std::string_view(json))));
+  const std::string cases[] = {
+      "null",
+      "true",
+      "[]",
+      "[" + json + "]",
+      // The claims as the text of one JSON string.
+      ordered_json(json).dump(),
+      // The closing brace is missing.
+      json.substr(0, json.size() - 1),
+      "claims",
+      "{}",
+  };
+  for (const std::string& payload : cases) EXPECT_TRUE(Refused(Token(std::string_view(payload)))) << payload;
 }
 
 TEST_F(VerifierTest, OnlyTheRingsKeySignsAndNothingSignedMayChange) {
   // The token is well formed and names the right key, but another seed signed it.
-  EXPECT_FALSE(Passes(SignLaunchToken(LaunchHeaderJSON(), Claims().dump(), kOtherSeed)));
+  EXPECT_TRUE(Refused(SignLaunchToken(LaunchHeaderJSON(), Claims().dump(), kOtherSeed)));
   ordered_json other = Claims();
   other["host"] = "claude";
   const std::string good = Token(Claims());
@@ -186,7 +241,7 @@
   // Puts a changed payload between the original header and signature. The first piece keeps its
   // dot and the last piece starts with one, so the token still has three segments.
   const std::string swapped = good.substr(0, first_dot + 1) + Base64URL(other.dump()) + good.substr(last_dot);
-  EXPECT_FALSE(Passes(swapped));
+  EXPECT_TRUE(Refused(swapped));
 }
 
 // Each edit works on fresh claims that are signed afterwards, so the signature holds and only the
@@ -226,7 +281,7 @@
   for (const Case& c : cases) {
     ordered_json claims = Claims();
     c.edit(claims);
-    EXPECT_FALSE(Passes(Token(claims))) << c.name;
+    EXPECT_TRUE(Refused(Token(claims))) << c.name;
   }
   // Literals the JSON writer would never produce.
   const std::string json = Claims().dump();
@@ -238,7 +293,7 @@
                                   Replaced(json, iat, "\"iat\":0" + std::to_string(kIssuedAt)),
                                   Replaced(json, "\"host\":\"codex\"", "\"host\":\"codex\",\"host\":\"codex\""),
                                   json + " {}"}) {
-    EXPECT_FALSE(Passes(Token(std::string_view(bent)))) << bent;
+    EXPECT_TRUE(Refused(Token(std::string_view(bent)))) << bent;
   }
   // White space in the payload is fine, unlike in the header: the claims are parsed, not compared
   // byte by byte.
@@ -263,7 +318,11 @@
   };
   for (const Case& c : cases) {
     SetTime(c.now);
-    EXPECT_EQ(Passes(token), c.passes) << c.now.count();
+    if (c.passes) {
+      EXPECT_TRUE(Passes(token)) << c.now.count();
+    } else {
+      EXPECT_TRUE(Refused(token)) << c.now.count();
+    }
   }
 }
 
